GameOver decides how a race ended while it is already updating the end screen. The missed, completed and water-dive cases each repeat the same screen steps, and the next phase depends on a flag set before any of them. As a result, a time-up judged while the continue offer is up keeps the offer, even if the target is now reached or no continue is left. The ending should be settled first and everything else should follow from it, with such a time-up withdrawing the offer and its text. Other endings keep their present results.

GameOver in its present form is one chain of branches that does two jobs at once. It works out what kind of end the race came to, and in the same lines it changes the stars, the texts, the next button, the stored progress, todoaction and the level log. To learn what a particular end does, I have to follow the chain and keep in mind which flag was set earlier.

The repetition shows the cost. The water dive, the time-up without a continue and the time-up with the continue offer each call showStars(0), hide NextButton and call clearEndTexts, in slightly different orders. They really differ in a message, an optional offer text, a pending action and a log letter. That is data, and it is hidden among calls that are the same every time.

The flag is where this becomes a fault. offerContinue starts as phase_ == RacePhase::ContinueOffer, because a water dive must leave a standing offer alone. But only the branch that makes a new offer assigns it again. The branch without a continue and the completion branch inherit the old value, and the last line turns that value into the phase.

Take a level where the target was missed with one continue left, so the offer is up. Now GameOver("timeup") runs again with enough coins for starsFor to return 3. The present code shows three stars, sets the message to "Perfect!", sets todoaction to "next" and logs "w". Then offerContinue is still true from the start, so it enters ContinueOffer. The screen reports a completed level while the phase says a continue is on offer.

The same happens if the second time-up still misses the target but ContinueAmount is 0. The message is "Time is Up" and todoaction is "retry", yet the phase is again ContinueOffer. In normal play the clock probably does not run while the offer is showing, so I don't expect a player to meet this often. Still, GameOver is public and several tests call it directly, and its result should not depend on a leftover flag.

So I want the end judged first, as a single value, before anything on the screen changes. A file-local enum RaceEnd names the cases: a water dive, a water dive on a standing offer, a miss with no continue left, a miss that offers a continue, a completion, and an unknown type. judgeEnd computes it from the type string, whether the offer is up, the stars and the continues left. The phase is read once for this, before enterPhase can change it, which is the ordering the present comment at the end of GameOver warns about.

The target test can rest on the stars. The present code compares CoinAmount with CoinsToComplete and calls starsFor only in the completion branch, where its comment says the result is 1 to 3. Because starsFor is 0 exactly when the target is missed, judgeEnd can ask whether the stars are above 0 and get the same split. One thing needs care: a water dive can happen with enough coins for stars, and it must still show none. The star loop therefore also requires the end to be a completion.

The differences between ends go into a small EndScreen record with a message, an offer text, an action and a log letter, and endScreenFor returns the one for a given end. The strings stay exactly as they are. That matters most for the actions, because the action timer in the other part of the class compares todoaction with "continue", "next" and "retry". A water dive has no action today, so its action is a null pointer and todoaction keeps its value.

Two ends have no screen of their own: the water dive on a standing offer, and a type GameOver does not know. Today both fall through to the final phase change, which keeps an offer if one was up and otherwise goes to Over. I keep that with an early exit that enters the same phase, and the unknown type still logs its warning first. This is a live case, since a driver crash test calls GameOver("Time").

For every end that has a screen, the phase now follows directly: a continue offer enters ContinueOffer and everything else enters Over. In the first example above, the second time-up still gives three stars, "Perfect!" and "next", but the phase becomes Over. With ContinueAmount at 0 it gives "Time is Up", "retry" and Over. In both cases the "Continue ?" text in CoinAmoutFeedBack would be left behind, so I clear it when an offer was up and the new end makes none.

I considered setting offerContinue to false in the two branches that forget it. That is two lines and would fix the phase. But it leaves the reason for the mistake in place: the next branch anyone adds would have to remember the flag too. I also considered private member functions for the individual ends, but these would need declarations in the class header, and nothing outside this file needs to know about them. Because RacePhase is private to the class, the file-local judgeEnd takes a plain bool for the offer and never sees the phase itself.

Two pieces of the completion branch also move out as helpers, because they are complete steps that need nothing private. storeBestStars keeps the rule that only a better result replaces the stored text, so a stored "2" survives a 1 and gives way to a 3, and an empty value always gets written. countUp finds or adds a CatScoreCounter on a given object and starts it. The coin counter stays on the speaker's object and the point counter on the level control's own object, so they remain two separate components counting two texts.

Some steps change order, and I checked whether it matters. On a water dive the losing clip currently plays after the texts change, and on a missed target it plays before them; now it always comes after. Both happen inside one call and neither seems to read the other, so nothing should notice. The completion keeps its order of storing stars, voice, button and unlock, record, then counters, and todoaction is still set before the log. The remark that an offer alone does not use up a continue loses its branch, so it moves to the place where ContinueAmount is actually reduced.

A test should first put the offer up with a missed time-up, then raise CoinAmount to the target and call GameOver("timeup") again. It should expect ContinueActive to be false, GameIsOver to be true, todoaction to be "next" and the offer text to be empty. A second case with ContinueAmount set to 0 should expect "retry" with the offer gone. A third should dive while the offer is up and expect the message, the offer and todoaction to be untouched. The existing checks on stars, keys and logs should hold without change.

@@ -1,5 +1,5 @@
-// The level control's end of a race and its ways out: judging the race when the clock has run
-// out (stars, the stored progress, the continue offer) and leaving the level through the
+// The level control's end of a race and its ways out: judging how the race ended and showing
+// that end (stars, the stored progress, the continue offer), and leaving the level through the
 // video-ad service (continue, next level, retry, main menu, and the service's reply).
 #include <cstdlib>
 
@@ -18,6 +18,60 @@
 namespace {
 const Logger kLog("LevelControl: ");
 constexpr const char* kAdObject = "VelmoraVideoAds";
+
+// The ends a race can come to.
+enum class RaceEnd {
+    WaterDive,         // the car went into the water
+    WaterDiveOnOffer,  // the same while the continue is on offer: the offer stays up
+    OutOfContinues,    // target missed, no continue left: the race can just be retried
+    ContinueOffered,   // target missed, a continue left
+    Completed,         // target reached, 1 to 3 stars
+    Unknown,           // a type GameOver() does not know
+};
+
+// `stars` is the result of starsFor(), so 0 means the target was missed.
+RaceEnd judgeEnd(const std::string& type, bool offerUp, int stars, int continuesLeft) {
+    if (type == "waterdive") return offerUp ? RaceEnd::WaterDiveOnOffer : RaceEnd::WaterDive;
+    if (type != "timeup") return RaceEnd::Unknown;
+    if (stars > 0) return RaceEnd::Completed;
+    return continuesLeft > 0 ? RaceEnd::ContinueOffered : RaceEnd::OutOfContinues;
+}
+
+// What sets one end apart from the others on the end screen.
+struct EndScreen {
+    const char* message;
+    const char* offer;   // the continue question, null without an offer
+    const char* action;  // the new todoaction, null to leave it as it is
+    const char* log;     // the level log to make
+};
+
+EndScreen endScreenFor(RaceEnd end, int stars) {
+    static const char* const kCompleted[] = {"Level Complete!", "Well Done!", "Perfect!"};
+    switch (end) {
+        case RaceEnd::WaterDive: return {"Game Over", nullptr, nullptr, "w"};
+        case RaceEnd::OutOfContinues: return {"Time is Up", nullptr, "retry", "t"};
+        case RaceEnd::ContinueOffered: return {"Time is Up", "Continue ?", "continue", "t"};
+        // A completion has 1..3 stars, so stars - 1 is a valid index.
+        case RaceEnd::Completed: return {kCompleted[stars - 1], nullptr, "next", "w"};
+        case RaceEnd::WaterDiveOnOffer:
+        case RaceEnd::Unknown: break;  // no screen of their own
+    }
+    return {};
+}
+
+// Just a better result replaces the stored one: a stored "2" survives a 1 and gives way to a 3.
+void storeBestStars(const std::string& level, int stars) {
+    const std::string key = prefkey::stars(level);
+    const std::string stored = Prefs::getString(key);
+    if (stored.empty() || std::atoi(stored.c_str()) < stars) Prefs::setString(key, std::to_string(stars));
+}
+
+// Counts `text` up to `target` with the counter on `host`, which gets one if it has none.
+void countUp(SceneObject& host, int target, const char* ending, LevelText* text, const char* type) {
+    auto* counter = host.getComponent<CatScoreCounter>();
+    if (!counter) counter = host.addComponent<CatScoreCounter>();
+    counter->CountToScore(target, ending, text, type);
+}
 }  // namespace
 
 // Early levels step by single coins, later ones by pairs. Level 2 with target 1: 1 coin gives 1
@@ -35,8 +89,8 @@
     return 3;
 }
 
-// The car stops, the coins go to the bank, and the end screen shows the outcome: a completion
-// with its stars and stored progress, the continue offer, or the retry.
+// The car stops and the coins go to the bank. Then the race is judged to one end, and the end
+// screen, the stored progress, todoaction and the next phase all follow from that end.
 void DaveDevudiLevelControl::GameOver(const std::string& Type) {
     if (currentCar) {
         currentCar->canControl = false;
@@ -53,59 +107,33 @@
     }
     if (TimeText) TimeText->text.clear();
 
-    auto clearEndTexts = [&] {
+    // Judged before anything on the screen changes, while the phase still tells of an offer.
+    const bool offerUp = phase_ == RacePhase::ContinueOffer;
+    const int s = starsFor(LevelID, CoinAmount, CoinsToComplete);
+    const RaceEnd end = judgeEnd(Type, offerUp, s, ContinueAmount);
+    if (end == RaceEnd::Unknown) kLog.warning("unknown end of race \"" + Type + "\"");
+    if (end == RaceEnd::Unknown || end == RaceEnd::WaterDiveOnOffer) {
+        // Neither has a screen of its own: what is up stays up, an offer included.
+        enterPhase(offerUp ? RacePhase::ContinueOffer : RacePhase::Over);
+        return;
+    }
+
+    // A water dive shows no stars, however many coins were collected.
+    const bool completed = end == RaceEnd::Completed;
+    const EndScreen screen = endScreenFor(end, s);
+    for (size_t i = 0; i < Stars.size(); ++i) show(Stars[i], completed && static_cast<int>(i) < s);
+    if (MessageText) MessageText->text = screen.message;
+    if (CoinAmoutFeedBack) {
+        if (screen.offer) CoinAmoutFeedBack->text = screen.offer;
+        else if (offerUp) CoinAmoutFeedBack->text.clear();  // the old offer is withdrawn
+    }
+    if (!completed) {
         if (EndCoinText) EndCoinText->text.clear();
         if (EndPointText) EndPointText->text.clear();
-    };
-    auto showStars = [&](int n) {
-        for (size_t i = 0; i < Stars.size(); ++i) show(Stars[i], static_cast<int>(i) < n);
-    };
-
-    // A water dive while the continue is on offer leaves the offer up.
-    bool offerContinue = phase_ == RacePhase::ContinueOffer;
-    if (Type == "waterdive") {
-        if (!offerContinue) {
-            showStars(0);
-            if (MessageText) MessageText->text = "Game Over";
-            show(NextButton, false);
-            clearEndTexts();
-            playRandom(LooseClip);
-            makeLog("w");
-        }
-    } else if (Type == "timeup" && CoinAmount < CoinsToComplete) {
+        show(NextButton, false);
         playRandom(LooseClip);
-        if (MessageText) MessageText->text = "Time is Up";
-        // With no continue left the race can just be retried; otherwise the offer goes up, and
-        // ContinueAmount drops only when the ad reply arrives.
-        if (ContinueAmount <= 0) {
-            showStars(0);
-            show(NextButton, false);
-            clearEndTexts();
-            todoaction = "retry";
-        } else {
-            if (CoinAmoutFeedBack) CoinAmoutFeedBack->text = "Continue ?";
-            clearEndTexts();
-            showStars(0);
-            show(NextButton, false);
-            offerContinue = true;
-            todoaction = "continue";
-        }
-        makeLog("t");
-    } else if (Type == "timeup") {
-        showStars(0);
-        // The branch above took every count below the target, so s is 1..3 here and s - 1 is a
-        // valid index into the messages.
-        const int s = starsFor(LevelID, CoinAmount, CoinsToComplete);
-        showStars(s);
-        static const char* const kMessages[] = {"Level Complete!", "Well Done!", "Perfect!"};
-        if (MessageText) MessageText->text = kMessages[s - 1];
-        const std::string starsKey = prefkey::stars(LevelIDStars);
-        const std::string stored = Prefs::getString(starsKey);
-        int storedStars = 0;
-        if (!stored.empty()) storedStars = std::atoi(stored.c_str());
-        // Just a better result replaces the stored one: a stored "2" survives a 1 and gives way to
-        // a 3.
-        if (stored.empty() || storedStars < s) Prefs::setString(starsKey, std::to_string(s));
+    } else {
+        storeBestStars(LevelIDStars, s);
         if (static_cast<int>(SucessClip.size()) >= s) {
             if (SpeakerVoice) {
                 // playVoice() refuses a clip while the speaker is busy, so it is stopped first.
@@ -121,21 +149,14 @@
             // The coin counter sits on the speaker's object and the point counter on this one, so
             // the two are separate components that each count their own text; one already there is
             // reused.
-            auto* coins = SpeakerVoice->getComponent<CatScoreCounter>();
-            if (!coins) coins = SpeakerVoice->sceneObject().addComponent<CatScoreCounter>();
-            coins->CountToScore(CoinAmount, "", EndCoinText.get(), "");
+            countUp(SpeakerVoice->sceneObject(), CoinAmount, "", EndCoinText.get(), "");
         }
-        auto* points = getComponent<CatScoreCounter>();
-        if (!points) points = sceneObject().addComponent<CatScoreCounter>();
-        points->CountToScore(Points, " Pts", EndPointText.get(), "sound");
-        todoaction = "next";
-        makeLog("w");
-    } else {
-        kLog.warning("unknown end of race \"" + Type + "\"");
-    }
-
-    // The phase changes last because the water dive test above needs the old one.
-    enterPhase(offerContinue ? RacePhase::ContinueOffer : RacePhase::Over);
+        countUp(sceneObject(), Points, " Pts", EndPointText.get(), "sound");
+    }
+    if (screen.action) todoaction = screen.action;
+    makeLog(screen.log);
+
+    enterPhase(end == RaceEnd::ContinueOffered ? RacePhase::ContinueOffer : RacePhase::Over);
 }
 
 void DaveDevudiLevelControl::CheckRecord(int score, int level) {
@@ -244,6 +265,7 @@
     // The continue: the race goes on through the countdown with coins and points kept.
     restoreControlsAfterContinue();
     startAmbient(3);
+    // The offer alone costs nothing: the continue is used up here, when the race goes on.
     ContinueAmount -= 1;
     GameTime = 60.0f;
     if (CoinAmoutFeedBack) CoinAmoutFeedBack->text.clear();
